When PageOperatorTest fails, its output is hard to use. A changed page shows up as two long strings of raw bytes, with no hint whether the attributes, the graphics state or the content differs. Some failures don't say which amount of room they belong to. If preparing the page goes wrong, the operator gets the blame. The test also ignores what the document's error handler is told.

A failure should name the operator, the room and the place where the page differs. Failed preparation should be reported as such, and the handler's codes should be checked too.

The test tears each operator at the end of a block of memory and then asks whether the page is as it was. The question is sound, but the answers read badly. `Everything` joins the bytes of the attributes, the bytes of the graphics state and the content into one `std::string`, and the test compares two such strings with `EXPECT_EQ`. When they differ, whoever reads the output gets two blobs that begin with raw record bytes, pointers included, and has to find the difference alone.

Take `w` with 2.5 at room 2, and suppose a regression left the first two bytes of `2.5 w` in the stream. Under the present lines the message holds two strings of more than `HPDF_STREAM_BUF_SIZ - 2` bytes each, mostly padding spaces. Under the new lines the same regression says that the content differs from byte `HPDF_STREAM_BUF_SIZ - 2`, where an empty string became `"2."`. If the stream's end moved without any field of the page changing, that is the only part named.

To get there I keep the three parts apart in a small struct, `PageBytes`, and compare them one by one. `DifferenceIn` finds the first differing byte with `std::mismatch` and shows at most 24 bytes from there on each side. The four-iterator form matters, because the content may be shorter on either side. `substr` is safe at the position found, since that position is at most the length of both strings. If one string is a prefix of the other, the shorter side is simply shown as empty.

The comparison stays as strict as it is now. The two records have fixed sizes, so the joined strings are equal exactly when all three parts are equal. `IsSame` therefore passes and fails in the same cases as the string comparison. I return a `testing::AssertionResult` rather than a description compared with an empty string, because GoogleTest then prints the explanation directly instead of quoting and escaping it a second time. It also serves the last check, which expects a difference, through `EXPECT_FALSE`.

I considered overloading a printer for the joined string and leaving `EXPECT_EQ` alone. That would still print both sides in full and could not say where they part, so the comparison itself has to know the parts. Printing individual fields of the attributes would be friendlier still, but it would tie this test to the layout of a library record, and a byte offset is enough to look a field up.

The second gap is the label. The status check and the comparison after a failure add the operator's name and the room, but the retry and the final check add only the name. With twelve amounts of room per operator, a failed final check does not say which iteration it came from. A `SCOPED_TRACE` at the top of the inner loop gives every assertion below it both values, including those I add for the preparation, so the repeated suffixes can go. The two remaining messages say what is special about their check: that it is the retry, or that the operator left no trace.

The third gap is the preparation. The results of `HPDF_NewEx`, `AddPage`, `GetFont`, `HPDF_Page_SetFontAndSize` and the padding write are not checked, and the functions that bring a page into a mode return `void`, so their status is lost. Suppose `HPDF_Page_MoveTo` were refused in `InPath`. The page would stay in page mode, `l` would probably be refused with `HPDF_PAGE_INVALID_GMODE`, and the output would complain that `l` did not return `HPDF_FAILD_TO_ALLOC_MEM`. With the new lines the failing expression is `each.enter(page)`, which is the true culprit.

So `InPage`, `InPath`, `InText` and `InSavedState` return an `HPDF_STATUS`, and the type of `enter` and the parameter of `On` follow. `InPage` has nothing to do and returns `HPDF_OK`. The table entries need no change, since they only pass these functions by name.

For the preparation I use `ASSERT_` rather than `EXPECT_`. A null document or page would otherwise be dereferenced a few lines later, and a page in the wrong mode makes everything after it meaningless. The price is that a broken preparation ends the whole test and leaves that one document unfreed. I accept that, because `FailAtEveryAllocation` already asserts on its document in the same way, and the preparation is nearly the same for every entry.

The padding deserves its own guard. Its length is `HPDF_STREAM_BUF_SIZ - HPDF_Stream_Size(content) - room`, computed without a sign. If the preparation ever wrote more than fits, the subtraction would wrap and `std::string` would throw a length error that says nothing about the reason. An assertion that the content plus `room` is at most `HPDF_STREAM_BUF_SIZ` states the requirement first. It holds today, since the loop could not build its padding otherwise.

The fourth gap concerns the handler. It is an empty lambda today, and its comment admits that only the returned status is checked. The guard `Call` promises that a failure reaches the document's handler exactly once, and this test produces that failure for every operator. I let the handler note each code in a vector passed as the user data. After a failed call the vector must hold exactly one `HPDF_FAILD_TO_ALLOC_MEM`, and after a call that fitted it must be empty. The vector takes its memory from the ordinary allocator and not from `Allocate`, so noting the code works even while `allowed` is 0.

Two details keep that check honest. The vector is declared before the document, so it outlives every call that could reach the handler, including `HPDF_Free`. It is also cleared just before the operator runs, so that only the operator's own failure counts. I compare codes and not details, because I have no firm ground for what detail a shortage carries.

The test pins down the same behaviour as before, plus the handler's part in it. No check becomes weaker: the status, the unchanged page, the successful retry and the final change are all still asserted for the same combinations. On the include side, `std::memcpy` is no longer needed once each record is copied by the constructor of `std::string`, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`, and `<vector>` joins for the noted codes.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <hpdf_conf.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/engine/fonts/document_fonts.h"
 #include "plugin/engine/pages/page_tree.h"
@@ -17,35 +18,57 @@
 namespace quillbar {
 namespace {
 
+// The raw bytes of a page's attributes, those of the graphics state they point to, and the content. Any field changed
+// or any byte written makes one of them differ.
+struct PageBytes {
+  std::string attributes, state, content;
+};
+
 // The page, the state that it is in and its content.
-std::string Everything(HPDF_Page page) {
-  // Returns the raw bytes of the page attributes, then those of the graphics state they point to,
-  // then the content. Any field changed or any byte written makes the string differ.
+PageBytes Everything(HPDF_Page page) {
   const engine::PageAttributes &attributes = engine::AttributesOf(page);
-  std::string bytes(sizeof attributes + sizeof *attributes.gstate, '\0');
-  std::memcpy(bytes.data(), &attributes, sizeof attributes);
-  std::memcpy(bytes.data() + sizeof attributes, attributes.gstate, sizeof *attributes.gstate);
-  return bytes + ContentOf(page);
+  return {std::string(reinterpret_cast<const char *>(&attributes), sizeof attributes),
+          std::string(reinterpret_cast<const char *>(attributes.gstate), sizeof *attributes.gstate), ContentOf(page)};
+}
+
+// Tells from which byte on a part of the page differs, with some of the bytes there; empty if it is the same.
+std::string DifferenceIn(const char *part, const std::string &before, const std::string &now) {
+  if (now == before) return {};
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  constexpr std::size_t kShown = 24;
+  return std::string(part) + " from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(before.substr(at, kShown)) + " became " +
+         testing::PrintToString(now.substr(at, kShown)) + "; ";
+}
+
+// Whether nothing of the page has changed; if not, the message names the parts that have.
+testing::AssertionResult IsSame(const PageBytes &before, const PageBytes &now) {
+  const std::string difference = DifferenceIn("attributes", before.attributes, now.attributes) +
+                                 DifferenceIn("graphics state", before.state, now.state) +
+                                 DifferenceIn("content", before.content, now.content);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 // name labels failures. enter brings a fresh page into the mode the operator needs, and call runs
 // the operator with fixed arguments.
 struct OperatorCall {
   const char *name;
-  std::function<void(HPDF_Page)> enter;
+  std::function<HPDF_STATUS(HPDF_Page)> enter;
   std::function<HPDF_STATUS(HPDF_Page)> call;
 };
 
 // Each of these brings a page into one mode: the page itself, an open path, a text object, or one
-// saved state that Q can restore.
-void InPage(HPDF_Page) {}
-void InPath(HPDF_Page page) { Call<HPDF_Page_MoveTo>(page, 1.0F, 2.0F); }
-void InText(HPDF_Page page) { Call<HPDF_Page_BeginText>(page); }
-void InSavedState(HPDF_Page page) { Call<HPDF_Page_GSave>(page); }
+// saved state that Q can restore. The status tells whether the page got there.
+HPDF_STATUS InPage(HPDF_Page) { return HPDF_OK; }
+HPDF_STATUS InPath(HPDF_Page page) { return Call<HPDF_Page_MoveTo>(page, 1.0F, 2.0F); }
+HPDF_STATUS InText(HPDF_Page page) { return Call<HPDF_Page_BeginText>(page); }
+HPDF_STATUS InSavedState(HPDF_Page page) { return Call<HPDF_Page_GSave>(page); }
 
 // Copies the arguments into the lambda, so each table entry can be run again on every new page.
 template <auto Function, typename... Arguments>
-OperatorCall On(const char *name, void (*enter)(HPDF_Page), Arguments... arguments) {
+OperatorCall On(const char *name, HPDF_STATUS (*enter)(HPDF_Page), Arguments... arguments) {
   return {name, enter, [=](HPDF_Page page) { return Call<Function>(page, arguments...); }};
 }
 
@@ -94,23 +117,36 @@
   // Every operator meets every amount of room from 0 to 11 bytes, on a new document each time.
   for (const OperatorCall &each : kCalls) {
     for (std::size_t room = 0; room < 12; ++room) {
-      // Allocations go through Allocate and are freed with std::free. The empty handler drops
-      // errors, so only the returned status is checked.
-      HPDF_Doc document = HPDF_NewEx([](HPDF_STATUS, HPDF_STATUS, void *) {}, Allocate, std::free, 0, nullptr);
+      SCOPED_TRACE(std::string(each.name) + ", room " + std::to_string(room));
+      // Allocations go through Allocate and are freed with std::free. The handler notes the code of
+      // each failure in told.
+      std::vector<HPDF_STATUS> told;
+      HPDF_Doc document = HPDF_NewEx(
+          [](HPDF_STATUS code, HPDF_STATUS, void *codes) {
+            static_cast<std::vector<HPDF_STATUS> *>(codes)->push_back(code);
+          },
+          Allocate, std::free, 0, &told);
+      ASSERT_NE(document, nullptr);
       HPDF_Page page = Call<engine::AddPage>(document);
+      ASSERT_NE(page, nullptr);
       // The font is set so that the text operators have one.
       HPDF_Font font = Call<engine::GetFont>(document, "Courier", nullptr);
-      Call<HPDF_Page_SetFontAndSize>(page, font, 10.0F);
-      each.enter(page);
+      ASSERT_NE(font, nullptr);
+      ASSERT_EQ(Call<HPDF_Page_SetFontAndSize>(page, font, 10.0F), HPDF_STATUS{HPDF_OK});
+      ASSERT_EQ(each.enter(page), HPDF_STATUS{HPDF_OK});
       const HPDF_Stream content = engine::AttributesOf(page).stream;
+      ASSERT_LE(HPDF_Stream_Size(content) + room, std::size_t{HPDF_STREAM_BUF_SIZ}) << "no place for the padding";
       // Pads the content so that exactly room bytes remain before HPDF_STREAM_BUF_SIZ. With room
       // from 0 to 11, the operator's output reaches the end of the buffer at each of its first
       // bytes.
       const std::string padding(HPDF_STREAM_BUF_SIZ - HPDF_Stream_Size(content) - room, ' ');
-      HPDF_Stream_Write(content, reinterpret_cast<const HPDF_BYTE *>(padding.data()),
-                        static_cast<HPDF_UINT>(padding.size()));
-      // Taken after the padding, so only the operator's own effect is compared.
-      const std::string before = Everything(page);
+      ASSERT_EQ(HPDF_Stream_Write(content, reinterpret_cast<const HPDF_BYTE *>(padding.data()),
+                                  static_cast<HPDF_UINT>(padding.size())),
+                HPDF_STATUS{HPDF_OK});
+      // Taken after the padding, so only the operator's own effect is compared. The same goes for
+      // what the handler is told.
+      const PageBytes before = Everything(page);
+      told.clear();
 
       // allowed is 0 only around the call, so that only the operator meets the failing
       // allocations. Setting it back to -1 lets the retry and the checks allocate freely.
@@ -119,12 +155,15 @@
       allowed = -1;
       // A short one may fit.
       if (status != HPDF_OK || room == 0) {
-        EXPECT_EQ(status, HPDF_STATUS{HPDF_FAILD_TO_ALLOC_MEM}) << each.name << ", room " << room;
-        EXPECT_EQ(Everything(page), before) << each.name << ", room " << room;
-        EXPECT_EQ(each.call(page), HPDF_STATUS{HPDF_OK}) << each.name;
+        EXPECT_EQ(status, HPDF_STATUS{HPDF_FAILD_TO_ALLOC_MEM});
+        EXPECT_EQ(told, std::vector<HPDF_STATUS>{HPDF_FAILD_TO_ALLOC_MEM});
+        EXPECT_TRUE(IsSame(before, Everything(page)));
+        EXPECT_EQ(each.call(page), HPDF_STATUS{HPDF_OK}) << "the retry with enough memory";
+      } else {
+        EXPECT_TRUE(told.empty()) << "the handler was told of a failure, but the call returned HPDF_OK";
       }
       // The page must have changed, through either the first call or the retry.
-      EXPECT_NE(Everything(page), before) << each.name;
+      EXPECT_FALSE(IsSame(before, Everything(page))) << "the operator left no trace on the page";
       HPDF_Free(document);
     }
   }
